The raw format tests always hand over rows packed tight: the distance between rows passed to raw_write_rows and raw_read_rows equals the image width. Both functions take that distance as a separate argument, so code that mixes it up with the width would still pass. I want a round trip with room left after each row, a different amount on the writing and the reading side, for every layout in kLayouts and every storage in kStorages. The image must come back exact, and the reader must leave the room between its rows untouched. The existing cases must stay as they are.

raw_write_rows and raw_read_rows each take a width and, as their last argument, a stride. In write_image and expect_read_back both arguments are image.width, and the band offsets are computed from rowBytes, which is the width times layout.bytesPerPixel. The stride is therefore passed but never tested: an implementation that steps by width where it should step by stride gives the same bytes. The raw format header describes the reader's pixel rows as stride pixels apart and its alpha rows as stride bytes apart, so this is a documented promise with no check behind it.

Take an RGB image of 13 by 7. Today a row is 39 bytes, the stride is also 39 bytes, and row 1 of a band starts at byte 39 whichever of the two the code uses. With a gap of 3 pixels on the writing side the stride becomes 16 pixels, or 48 bytes, so row 1 starts at byte 48. A writer that steps by the width would start at byte 39 and take nine filler bytes of 0x55 into the image, and the comparison after reading would fail.

I give both helpers a gap parameter, counted in pixels, instead of writing a separate test with its own open, write and read loops. The helpers already handle the bands, the header values and the palette, and a copy of that code would have to be kept in step with them. The parameter defaults to 0, so a call that passes no gap still hands over tight rows with a stride equal to the width.

The padding itself goes into a small function, spread_rows, which copies packed rows into a buffer with a gap after each row and fills the gaps with a chosen byte. The writer's side uses it for its input. The reader's side uses it for the expected result, filled with 0xEE, the same value its buffers hold before reading. One comparison of whole buffers then covers both demands: the rows have to be right, and the gaps have to be as they were, including the gap after the last row. Comparing row by row would need a second loop just for the gaps.

The writing side fills its gaps with 0x55, not 0xEE. If filler from the writer ever reached the reader's gaps, equal values would hide it. I also use different gaps on the two sides, 3 for writing and 5 for reading, so that the result cannot depend on the two strides being equal. For the same RGB image the reader's stride is 18 pixels or 54 bytes, its buffer is 378 bytes, and a reader that steps by the width would put row 1 at byte 39, where 0xEE is expected.

Alpha needs the same treatment with one byte per pixel: 13 alpha bytes, then 3 or 5 bytes of room. The comparison of alpha rows stays behind the layout.alpha condition, because a layout without alpha has no rows to expect there. For the writer I assume that alpha rows are spaced by the same stride in bytes. The header says so outright only for the reader, so this probably holds for the writer too but is worth checking against the implementation.

The new test runs over all of kLayouts and kStorages, since plain files, PackBits and the memory image may each step through the caller's rows in code of their own. A height of 7 is enough: it is written as 5 and 2 rows and read as 3, 3 and 1, so the stride matters within a band, and the offset between bands has to use it as well. Each case takes a new seed, because the file name stays the same and rows left from the case before must not match.

At a gap of 0 spread_rows produces a plain copy of the packed rows, so the existing comparisons keep their strictness. The cost is an additional copy of pixels and alpha on each side, which is acceptable in a test even for large images.

@@ -60,9 +60,22 @@
   return image;
 }
 
-// Writes in bands of five rows; returns what raw_open_write said.
+// The packed rows laid out with room for `gap` pixels after each; the room holds `fill`.
+Bytes spread_rows(const Bytes& rows, int32_t width, int32_t gap, int32_t bytesPerPixel,
+                  uint8_t fill) {
+  const size_t rowBytes = size_t(width) * bytesPerPixel;
+  const size_t strideBytes = size_t(width + gap) * bytesPerPixel;
+  Bytes out(rows.size() / rowBytes * strideBytes, fill);
+  for (size_t from = 0, to = 0; from < rows.size(); from += rowBytes, to += strideBytes) {
+    std::memcpy(out.data() + to, rows.data() + from, rowBytes);
+  }
+  return out;
+}
+
+// Writes in bands of five rows, handed over with `gap` pixels of filler after each row; returns
+// what raw_open_write said.
 int write_image(const std::string& name, const Image& image, const Layout& layout,
-                Storage storage) {
+                Storage storage, int32_t gap = 0) {
   // Chosen anew for every image, because closing an output drops the choice.
   raw_set_output_type(storage == Storage::PackBits ? 1 : 0);
   // 300, -2 and 220 are the resolutions and the gamma that expect_read_back looks for; the
@@ -70,13 +83,16 @@
   const int onDisk = raw_open_write(name.c_str(), image.width, image.height, layout.colours,
                                     image.palette.data(), 300, -2, 220, layout.alpha, 0,
                                     storage == Storage::Memory ? 0 : 1);
-  const int64_t rowBytes = int64_t{image.width} * layout.bytesPerPixel;
+  const Bytes pixels = spread_rows(image.pixels, image.width, gap, layout.bytesPerPixel, 0x55);
+  const Bytes alpha = spread_rows(image.alpha, image.width, gap, 1, 0x55);
+  const int32_t stride = image.width + gap;
+  const int64_t strideBytes = int64_t{stride} * layout.bytesPerPixel;
   for (int32_t row = 0; row < image.height; row += 5) {
     const int32_t count = std::min(5, image.height - row);
     // The position stays 0 since without random access the rows are appended in order of arrival.
     // Seven rows go as 5 and 2.
-    raw_write_rows(image.pixels.data() + row * rowBytes, image.alpha.data() + int64_t{row} * image.width,
-                   0, image.width, count, image.width);
+    raw_write_rows(pixels.data() + row * strideBytes, alpha.data() + int64_t{row} * stride,
+                   0, image.width, count, stride);
   }
   raw_close_write();
   return onDisk;
@@ -84,7 +100,9 @@
 
 // A caller must have written the image with resolutions 300 and -2 and gamma 220. Alpha rows are
 // asked for regardless of the layout but compared only when it has them.
-void expect_read_back(const std::string& name, const Image& image, const Layout& layout) {
+// The rows are read with room for `gap` pixels after each, which the reader must leave alone.
+void expect_read_back(const std::string& name, const Image& image, const Layout& layout,
+                      int32_t gap = 0) {
   int32_t width = 0, height = 0, colours = 0, xres = 0, yres = 0, gamma = 0, alpha = 0, cmyk = 0;
   uint8_t palette[768] = {};
   ASSERT_EQ(raw_open_read(name.c_str(), &width, &height, &colours, palette, &xres, &yres, &gamma,
@@ -102,21 +120,24 @@
   if (layout.colours > 0) {
     EXPECT_EQ(0, std::memcmp(palette, image.palette.data(), size_t(layout.colours) * 3));
   }
-  Bytes pixels(image.pixels.size(), 0xEE), alphaRows(image.alpha.size(), 0xEE);
-  const int64_t rowBytes = int64_t{image.width} * layout.bytesPerPixel;
+  const Bytes expected = spread_rows(image.pixels, image.width, gap, layout.bytesPerPixel, 0xEE);
+  const Bytes expectedAlpha = spread_rows(image.alpha, image.width, gap, 1, 0xEE);
+  Bytes pixels(expected.size(), 0xEE), alphaRows(expectedAlpha.size(), 0xEE);
+  const int32_t stride = image.width + gap;
+  const int64_t strideBytes = int64_t{stride} * layout.bytesPerPixel;
   // Bands of three against five written: seven rows arrive as 3, 3 and 1, and the second read
   // spans two written bands.
   for (int32_t row = 0; row < image.height; row += 3) {
     const int32_t count = std::min(3, image.height - row);
-    ASSERT_EQ(raw_read_rows(pixels.data() + row * rowBytes, alphaRows.data() + int64_t{row} * image.width,
-                            image.width, count, image.width),
+    ASSERT_EQ(raw_read_rows(pixels.data() + row * strideBytes, alphaRows.data() + int64_t{row} * stride,
+                            image.width, count, stride),
               1)
         << pendingText;
   }
   raw_close_read();
-  EXPECT_TRUE(pixels == image.pixels);
+  EXPECT_TRUE(pixels == expected);
   if (layout.alpha) {
-    EXPECT_TRUE(alphaRows == image.alpha);
+    EXPECT_TRUE(alphaRows == expectedAlpha);
   }
 }
 
@@ -278,6 +299,23 @@
   EXPECT_EQ(pixel, 5);
 }
 
+// Rows may stand further apart than they are wide, by another distance on
+// each side; what lies between them is neither written nor overwritten.
+TEST_F(RawSpool, RowsFurtherApartThanTheirWidth) {
+  uint32_t seed = 60;
+  for (const Layout& layout : kLayouts) {
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + storage_name(storage));
+      const Image image = make_image(13, 7, layout, seed++);
+      const std::string name = dir.file("gaps.raw");
+      write_image(name, image, layout, storage, 3);
+      ASSERT_FALSE(take_pending()) << pendingText;
+      expect_read_back(name, image, layout, 5);
+      release_memory_image();
+    }
+  }
+}
+
 // Alpha rows are skipped unless asked for; the pixels stay right.
 TEST_F(RawSpool, AlphaDeliveredOnlyWithTheOption) {
   const Layout& layout = kLayouts[3];
